The bounds tests for the scene loader mostly look at refusals, and almost all of the mistakes sit in the scene file itself. A broken template file is not tried through a load, a background build or an instantiation. The accepting side of the nesting bounds and of the object limit is not pinned either, so a bound that became too strict would pass unnoticed. Please cover both, add malformed scene files such as truncated text and awkward duplicate keys, and check that a refused scene leaves short errors, no objects and a loader that still works.

The table of single bad files writes its text to scenes/H.json and calls load on it. The template entries in that table are about the path, such as a FIFO or a path leading out of the folder. None of them covers a template that is reachable but has broken contents. That matters, because templates are content files like scenes and come from the same places, so they deserve the same distrust.

The loader also has more than one way in. SceneLoader declares load, beginBuild for a background build and instantiate for a single template. The doubling chain already goes through beginBuild, but only to meet the object limit. A malformed file takes a different route there, because a background build reads its file first and reports through finish, so it is worth checking separately.

The second gap is the side of each bound that must accept. The doubling chain uses 22 files against a limit of 5000, and the template chain uses 41 files against a depth limit of 32. Both are far past the bound and both only expect a refusal. If the template limit slipped from 32 to 31, the message check would notice, but for JSON nesting the inputs are 100 000 deep, and a bound of 20 would refuse them just as well.

For JSON nesting I want the exact edge. json_input.h sets the bound at 256 levels of arrays and objects, and its builder refuses an opening bracket when 256 containers are already open. A scene spends two levels on its outer object and the objects array. Each nested object then takes one level for itself and one for its children array, and I let the innermost object use its second level for a position array.

With that shape, n nested objects need 2n + 2 levels. So 127 objects make exactly 256 levels and must load, while 128 objects put the innermost brace at level 257 and must be refused. Today nothing distinguishes these two inputs. The new test expects 127 objects in the world after the first file, then an error starting with scenes/TooDeep.json and the pointer, naming 256 levels, and still 127 objects afterwards.

For the template chain, the present message names templates/N32.json as one too many, which means N31 has been let in. A chain of 32 files, N0 to N31, is therefore the longest that should load, and it makes 32 objects. The present test writes its 40 linking files and the final N40 inline. I move that into writeNestedChain with a file count, so 41 gives the same files as before and 32 gives the accepted chain.

For the object limit I stay clearly below the edge instead of sitting on it. Eleven files make 2047 objects, comfortably under 5000. Loading that chain three times leaves 6141 objects in the world, more than the limit, so the test also shows that the limit applies to one load and not to what has accumulated. The message already says "in one load", and this holds the loader to it. I do not test exactly 5000, because the doubling shape cannot produce that number.

The new scene cases come from what the parser distinguishes. A key containing a slash and a tilde has to appear escaped in the pointer but plain in the quoted name, so a duplicate "a/b~c" gives /objects/0/a~1b~0c followed by the duplicate key message with the raw key. The existing duplicate case uses the key "name", where both forms look the same and an escaping mistake would not show.

A duplicate key of 100 000 characters exercises the shortening. The builder cuts a pointer to 200 characters including the dots, so after the 11 characters of "/objects/0/" there is room for 186 of the key's letters. The quoted key keeps 37 letters and its own dots. The expected start of the error spells out both, which makes the case exact instead of merely checking that something short comes out.

The number 1e999 is different from the 1e300 that the table already has. 1e300 fits a double and is refused later, when a float field is read, with a pointer. 1e999 fits no double, so the parser itself refuses it and the message says "not valid JSON". A scene cut off in the middle ends the same way. For these two I compare only up to that phrase, since the rest is the JSON library's wording.

After each refused scene the loop now checks three more things. It counts objects over the whole world, because an object left behind without being a root would escape the check on roots. It requires each error to be at most 400 characters. It also loads a good scene with the same loader and expects one object, so a refusal that leaves bad state behind fails the case. The time measurement comes before that, so the extra load does not count towards it.

The length check makes the comment on the helper all partly wrong, since it says the pointer into a deep value can be huge. The cut is still useful, because it keeps the output readable precisely when a loader breaks that rule. I reword the comment to say so and leave the cut as it is. The whole-world count already exists inline in the doubling test, so I make it the helper objectCount and use it there as well, including after the failed background build.

For broken templates I cross four kinds of contents with the three ways in: nesting too deep, a duplicate key, a float field of 1e300, and text cut short. I look for the template's file name and the message text anywhere in the errors instead of at the start. A scene that uses a template probably wraps or annotates the inner error, and the exact wrapping is not what this test is about. Every combination must also leave the world empty.

I considered running the existing table through the background build as well, which would need less new text. However, a regression there with the FIFO case would probably block instead of failing cleanly, and the path rules are a separate matter from malformed contents. A small table of its own keeps each failure easy to place, and a trace naming both the case and the way in tells which of the twelve combinations broke.

@@ -20,9 +20,11 @@
 
 // Runs the loader on broken and oversized scene files written to a content folder and checks that
 // each is refused with the expected error and leaves no objects. The first test walks a table of
-// single bad files; two more generate template chains, one that grows by doubling and one that
-// nests too deep. The last test is the counterpart: unusual but valid paths and a large float must
-// still load. The helpers here build long inputs and shorten error lists for failure output.
+// single bad scene files; a later one puts bad templates before three ways into the loader: a load,
+// a background build and an instantiation. Two more generate template chains, one that grows by
+// doubling and one that nests too deep. Their counterparts stay inside the bounds and must load, as
+// must the unusual but valid paths and the large float of the last test. The helpers here build long
+// inputs, count what a load left in the world and shorten error lists for failure output.
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -30,8 +32,25 @@
     return out;
 }
 
-// Cut to 400 characters per error, since the pointer into a value nested 100 000 deep can be huge.
-// The start of an error, which the tests look at, is kept.
+// A scene of one root with objects nested through "children", `objects` of them in all. The file
+// takes two levels of arrays and objects, and each object two more: its own and its children's, or
+// for the innermost its position's. That makes 2 * objects + 2 levels.
+std::string nestedObjects(std::size_t objects) {
+    return R"({"objects": [)" + repeat(R"({"name": "a", "children": [)", objects - 1) +
+           R"({"name": "a", "position": [0, 1, 0]})" + repeat("]}", objects - 1) + "]}";
+}
+
+// Walks the whole world, so it also finds objects that were left behind without being roots of
+// the scene.
+std::size_t objectCount(const World& w) {
+    std::size_t n = 0;
+    w.forEachObject([&](SceneObject&) { ++n; });
+    return n;
+}
+
+// Cut to 400 characters per error, so that a loader that wrote out the whole pointer into a value
+// nested 100 000 deep would not flood the failure output. The start of an error, which the tests
+// look at, is kept.
 std::string all(const LoadResult& r) {
     std::string out;
     for (const std::string& e : r.errors) out += e.substr(0, 400) + "\n";
@@ -54,6 +73,17 @@
          "scenes/H.json: /objects/0/components/0/title/0/0/0/0/0"},
         {"a duplicate key", R"({"objects": [{"name": "A", "active": true, "name": "B"}]})",
          "scenes/H.json: /objects/0/name: duplicate key \"name\""},
+        // The pointer escapes the key, the quoted name shows it as written.
+        {"a duplicate key with a slash and a tilde", R"({"objects": [{"a/b~c": 1, "a/b~c": 2}]})",
+         "scenes/H.json: /objects/0/a~1b~0c: duplicate key \"a/b~c\""},
+        // The pointer is cut to 200 characters and the quoted name to 40, dots included.
+        {"a duplicate key 100 000 long",
+         R"({"objects": [{")" + repeat("k", 100000) + R"(": 1, ")" + repeat("k", 100000) + R"(": 2}]})",
+         "scenes/H.json: /objects/0/" + repeat("k", 186) + "...: duplicate key \"" + repeat("k", 37) + "...\""},
+        // Past the largest double, so the parser refuses it before any field is read.
+        {"a number of 1e999", R"({"objects": [{"name": "A", "position": [0, 1e999, 0]}]})",
+         "scenes/H.json: not valid JSON: "},
+        {"a file cut short", R"({"objects": [{"name": "A", "children": [)", "scenes/H.json: not valid JSON: "},
         {"a float field of 1e300", component + R"("speed": 1e300}]}]})",
          "scenes/H.json: /objects/0/components/0/speed: number out of range, got 1e+300"},
         {"a position of -1e300", R"({"objects": [{"name": "A", "position": [0, -1e300, 0]}]})",
@@ -95,6 +125,13 @@
         // A generous bound, meant to catch work that grows out of proportion to the input and not
         // to measure speed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(objectCount(w), 0u);
+        // However deep or long the offending value is, its error stays short enough to read.
+        for (const std::string& e : r.errors) EXPECT_LE(e.size(), 400u);
+        // The refusal leaves the loader and the world fit for the next load.
+        content.write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+        EXPECT_TRUE(loader.load("scenes/Good.json", w.activeScene()).ok());
+        EXPECT_EQ(objectCount(w), 1u);
     }
 }
 
@@ -130,11 +167,7 @@
               std::string::npos)
         << r.errors[0];
     EXPECT_TRUE(w.activeScene().roots().empty());
-    std::size_t objects = 0;
-    // Walks the whole world, so it also finds objects that were left behind without being roots of
-    // the scene.
-    w.forEachObject([&](SceneObject&) { ++objects; });
-    EXPECT_EQ(objects, 0u) << "nothing of the load is kept";
+    EXPECT_EQ(objectCount(w), 0u) << "nothing of the load is kept";
 
     // A background build of the same: counting what it will make walks each file once.
     Scene& side = w.addScene("Chain", -1);
@@ -149,18 +182,41 @@
     // The new build counts from zero again, so it meets the same limit and reports it once.
     ASSERT_EQ(built.errors.size(), 1u) << all(built);
     EXPECT_NE(built.errors[0].find("more than 5000 objects"), std::string::npos) << built.errors[0];
-}
-
-TEST(SceneLoaderBounds, TemplatesNestedWithoutEndAreRefused) {
-    ContentDir content;
+    EXPECT_TRUE(built.roots.empty());
+    EXPECT_EQ(objectCount(w), 0u) << "nothing of the build is kept";
+}
+
+// The limit is for one load: 11 files make 2047 objects, and three loads of them pass 5000 together
+// without any one of them doing so.
+TEST(SceneLoaderBounds, TemplateChainBelowTheObjectLimitLoadsAgainAndAgain) {
+    ContentDir content;
+    writeDoublingChain(content, 11);
+    World w;
+    w.service<Settings>().values["sceneObjectLimit"] = 5000;
+    SceneLoader loader(w, content.root);
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        LoadResult r = loader.load("scenes/Chain.json", w.activeScene());
+        ASSERT_TRUE(r.ok()) << all(r);
+        EXPECT_EQ(r.roots.size(), 1u);
+        EXPECT_EQ(objectCount(w), loads * 2047u);
+    }
+}
+
+// N0 holds a copy of N1, N1 one of N2, ...: as many objects as files, each under the one before.
+void writeNestedChain(const ContentDir& content, int files) {
     // Each file names the next one, so no path repeats and the check for a template that includes
-    // itself does not apply; the depth limit has to stop the chain.
-    for (int k = 0; k < 40; ++k)
+    // itself does not apply; only the depth limit can stop the chain.
+    for (int k = 0; k + 1 < files; ++k)
         content.write("templates/N" + std::to_string(k) + ".json",
                       R"({"objects": [{"name": "n", "children": [{"template": "templates/N)" + std::to_string(k + 1) +
                           R"(.json"}]}]})");
-    content.write("templates/N40.json", R"({"objects": [{"name": "end"}]})");
+    content.write("templates/N" + std::to_string(files - 1) + ".json", R"({"objects": [{"name": "end"}]})");
     content.write("scenes/Nest.json", R"({"objects": [{"template": "templates/N0.json"}]})");
+}
+
+TEST(SceneLoaderBounds, TemplatesNestedWithoutEndAreRefused) {
+    ContentDir content;
+    writeNestedChain(content, 41);
     World w;
     SceneLoader loader(w, content.root);
     LoadResult r = loader.load("scenes/Nest.json", w.activeScene());
@@ -172,6 +228,88 @@
     EXPECT_TRUE(w.activeScene().roots().empty());
 }
 
+TEST(SceneLoaderBounds, TemplatesNestedToTheLimitLoad) {
+    ContentDir content;
+    // N0 to N31: the next file, N32, would be the one too many.
+    writeNestedChain(content, 32);
+    World w;
+    SceneLoader loader(w, content.root);
+    LoadResult r = loader.load("scenes/Nest.json", w.activeScene());
+    ASSERT_TRUE(r.ok()) << all(r);
+    EXPECT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(objectCount(w), 32u);
+}
+
+// Both sides of the bound on arrays and objects: 127 objects take exactly 256 levels, and the
+// innermost of 128 opens level 257.
+TEST(SceneLoaderBounds, ObjectsNestedToTheLimitLoadAndOneMoreIsRefused) {
+    ContentDir content;
+    content.write("scenes/Deep.json", nestedObjects(127));
+    content.write("scenes/TooDeep.json", nestedObjects(128));
+    World w;
+    SceneLoader loader(w, content.root);
+    LoadResult deep = loader.load("scenes/Deep.json", w.activeScene());
+    ASSERT_TRUE(deep.ok()) << all(deep);
+    EXPECT_EQ(deep.roots.size(), 1u);
+    EXPECT_EQ(objectCount(w), 127u);
+
+    LoadResult tooDeep = loader.load("scenes/TooDeep.json", w.activeScene());
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.errors.front().rfind("scenes/TooDeep.json: /objects/0/children/0/", 0), 0u) << all(tooDeep);
+    EXPECT_NE(all(tooDeep).find("nested deeper than 256 levels of arrays and objects"), std::string::npos)
+        << all(tooDeep);
+    EXPECT_EQ(objectCount(w), 127u) << "the refused file adds nothing";
+}
+
+// Mistakes inside a template file, met through a scene that uses it and by asking for it directly.
+TEST(SceneLoaderBounds, HostileTemplateIsRefusedByEachWayIn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;   // somewhere in the errors, as a scene may add its own words around it
+    };
+    const Case cases[] = {
+        {"objects 100 000 deep", nestedObjects(100000), "nested deeper than 256 levels of arrays and objects"},
+        {"a duplicate key", R"({"objects": [{"name": "A", "name": "B"}]})",
+         "/objects/0/name: duplicate key \"name\""},
+        {"a float field of 1e300",
+         R"({"objects": [{"name": "A", "components": [{"type": "Panel", "speed": 1e300}]}]})",
+         "/objects/0/components/0/speed: number out of range, got 1e+300"},
+        {"a file cut short", R"({"objects": [{"name": "A")", "not valid JSON: "},
+    };
+    struct Way {
+        const char* name;
+        LoadResult (*run)(SceneLoader&, World&);
+    };
+    const Way ways[] = {
+        {"load", [](SceneLoader& loader, World& w) { return loader.load("scenes/Use.json", w.activeScene()); }},
+        {"beginBuild",
+         [](SceneLoader& loader, World& w) {
+             auto build = loader.beginBuild("scenes/Use.json", w.addScene("Side", -1));
+             while (!build->step({})) {
+             }
+             return build->finish();
+         }},
+        {"instantiate", [](SceneLoader& loader, World&) { return loader.instantiate("templates/Bad.json", nullptr); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", by " + way.name);
+            ContentDir content;
+            content.write("templates/Bad.json", c.text);
+            content.write("scenes/Use.json", R"({"objects": [{"template": "templates/Bad.json"}]})");
+            World w;
+            SceneLoader loader(w, content.root);
+            LoadResult r = way.run(loader, w);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(all(r).find("templates/Bad.json"), std::string::npos) << all(r);
+            EXPECT_NE(all(r).find(c.error), std::string::npos) << all(r);
+            EXPECT_TRUE(r.roots.empty());
+            EXPECT_EQ(objectCount(w), 0u);
+        }
+    }
+}
+
 // Guards against a path check that is too strict: a leading "./", a ".." that stays inside the
 // folder and a doubled slash are all accepted.
 TEST(SceneLoaderBounds, PathsThatStayInsideTheFolderStillLoad) {
